The race tests for Config.toml check that a reader in another process always sees a whole file, but they do not check two processes that change settings at the same time. The update functions promise that no other writer gets in between their read and their write. If that promise broke between processes, one program would silently put back an older value of a setting that the other had just changed, and these tests would still pass. Please cover two processes that update different settings of one file at once, and fail when a change is lost.

The opening comment says what is tested across processes today: one process rewrites Config.toml in a loop while another loads it, and the loader must see a whole file. That is a statement about replacing the file. It says nothing about a program that reads the file, changes one value and writes the result back, which is the more delicate operation.

ConfigFile.h offers exactly that operation in updateZelUserConfigInFolder. Its comment promises that the file is read as it stands, that the edit is applied, and that the result is written with no other writer of the file in between. The header attributes this to ConfigFolderLock. A promise about other writers is worth little unless it also holds between processes, so that is where it needs a test.

The existing loader test cannot notice a break. It compares what it reads with two complete states, textA and textB, and a lost update also leaves a complete, valid file behind. Suppose the file holds 100 for maxFrameCacheSize and 70 for maxPercentUsageAvailableMemory. The child reads that record, the parent then writes 101 for its own setting, and the child writes back 100 and 71. The file parses perfectly, yet the parent's change is gone.

The most direct test would be a shared counter that both processes increment, with the total compared at the end. I decide against it for two reasons. It would have to stay inside a range the file accepts, which limits the number of rounds, and a wrong total would not say which process lost a change. Giving each process its own setting avoids both problems, because each one knows what it wrote last.

So one function, updateLoop, serves both sides. In each round it works out the value its setting should still have, takes the value that the edit callback actually receives, and sets the next one. A difference between found and expected means that somebody wrote an older record back. In the example above, the parent's second round expects 101 and finds 100, so lost becomes 1 and the test fails. With the promise kept, that round finds 101 and moves on to 102.

The values come from valueAfter, which stays between the two values that settings() gives for the same field. For maxFrameCacheSize they run from 100 to 199 and then start again at 100; for maxPercentUsageAvailableMemory they run from 70 to 79. After 10 child updates the value is therefore 70 again. I prefer this to an ever-growing number, because the loader may well reject or limit a value outside the range that the other tests use. Consecutive values always differ, so every round really changes the file.

The wrap has one theoretical cost. If one process held a stale record for exactly a full cycle of the other, the old value would match the expected one and that loss would go unseen. This can only hide one occurrence among many rounds; it can never make a correct program fail. I accept that in exchange for values that are known to be safe.

Each update must also have found a good file and saved its result. I count a round as unsaved when the status is not ConfigLoaded or saved is false, and expect zero. The fallback passed in is a default record, and replaceUnusable is false, so a file that did not parse would be left alone and would appear in this count instead of being quietly replaced.

Fairness needs some thought. A process that releases a lock and takes it again at once can keep a waiting process out for a long time, and then the two would hardly interleave. A pause of 200 microseconds after each round, outside the update, gives the other side its turn. The test also requires more than 10 updates from each process, so a run in which one side barely took part does not count as proof.

The second process has to be a real one. I could call fork in the new test, but the existing test already starts its own executable with posix_spawn and a gtest filter, which gives the child a clean start. Copying those lines would leave two versions of the environment and argument handling, so I move them into startChild, which takes the name of the ConfigRaceChild test to run. It still waits up to 20 seconds for the file named started. It also still reports the posix_spawn error number, and the caller stops when no child was started.

Stopping the child becomes stopChild for the same reason. It creates the stop file, waits for the process and returns true only for a normal exit with status 0. The loader test keeps both of its conditions that way. The only difference there is that a failed waitpid no longer ends the test at once, although it still makes the test fail.

The exit status also carries the child's own findings. updateLoop makes its expectations in whichever process it runs, so a change lost on the child's side makes the child's test fail, gives a nonzero status and so fails the parent. The child only has to hand over its number of updates, which it writes to the file named writes, as the other child does. It stops on the stop file or after 30 seconds, so it does not run forever if the parent dies.

The parent runs for at least 1.5 seconds and 40 updates, and for 20 seconds at most, which are the limits the loader test states for its loads. Once the child has ended, the parent loads the file without writing it back. It compares the whole record with settings(true), with the two changed fields set to valueAfter for the respective counts. This last check catches a loss in the final rounds, which no later round would see, and also any damage to a setting that neither process meant to touch.

What remains is small. The opening comment should mention the second kind of race, and the comment on RewriteLoop should name the test that starts it, since "the test below" becomes ambiguous once there are two children. The new code uses std::uint32_t and std::function, so I include cstdint and functional directly. When the program runs normally, the new child test skips itself just as RewriteLoop does, because the folder variable is not set.

@@ -1,14 +1,17 @@
 // Config.toml shared between processes without a lock: one process rewrites the file in a loop
 // while another loads it in a loop. The loader must always see a whole file.
+// Updates (read, change, write) from two processes at once must not undo each other either.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +45,32 @@
     return c;
 }
 
-// The writer side, started by the test below in a child process.
+// The value of a setting after that many rounds of updateLoop, within the two values of settings():
+// 100 to 199 for maxFrameCacheSize, 70 to 79 for maxPercentUsageAvailableMemory.
+std::uint32_t valueAfter(long updates, std::uint32_t ZelUserConfig::*setting) {
+    const std::uint32_t low = settings(true).*setting;
+    return low + static_cast<std::uint32_t>(updates % (settings(false).*setting - low));
+}
+
+// Changes one setting in a loop; each round must find the value that the round before it wrote.
+long updateLoop(const fs::path& folder, std::uint32_t ZelUserConfig::*setting, const std::function<bool(long)>& goOn) {
+    long updates = 0, lost = 0, unsaved = 0;
+    while (goOn(updates)) {
+        const std::uint32_t expected = valueAfter(updates, setting);
+        const std::uint32_t next = valueAfter(++updates, setting);
+        std::uint32_t found = 0;
+        const auto edit = [&](ZelUserConfig& c) { found = c.*setting; c.*setting = next; };
+        const ConfigUpdate update = updateZelUserConfigInFolder(folder, edit, ZelUserConfig{}, false);
+        lost += found != expected;
+        unsaved += update.status != ConfigLoaded || !update.saved;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));  // the other process gets its turn
+    }
+    EXPECT_EQ(lost, 0) << "the other process put an older value back";
+    EXPECT_EQ(unsaved, 0);
+    return updates;
+}
+
+// The writer side of LoaderInAnotherProcessNeverSeesAPartialFile, started by it in a child process.
 TEST(ConfigRaceChild, RewriteLoop) {
     const char* folder = std::getenv(folderVariable);
     if (!folder) GTEST_SKIP() << "runs as the child of ConfigRace";
@@ -55,6 +83,49 @@
     std::ofstream(dir / "writes") << writes;
 }
 
+// The second updater of UpdatesFromTwoProcessesKeepEachOther, started by it in a child process.
+TEST(ConfigRaceChild, UpdateLoop) {
+    const char* folder = std::getenv(folderVariable);
+    if (!folder) GTEST_SKIP() << "runs as the child of ConfigRace";
+    const fs::path dir(folder);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::ofstream(dir / "started").flush();
+    const long updates = updateLoop(dir, &ZelUserConfig::maxPercentUsageAvailableMemory, [&](long) {
+        return !fs::exists(dir / "stop") && std::chrono::steady_clock::now() < deadline;
+    });
+    std::ofstream(dir / "writes") << updates;
+}
+
+// Runs a ConfigRaceChild test on the folder in a child process; 0 when it cannot be started.
+pid_t startChild(const std::string& test, const fs::path& folder) {
+    std::vector<std::string> envStrings;
+    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
+    envStrings.push_back(std::string(folderVariable) + "=" + folder.string());
+    std::vector<char*> envp;
+    for (auto& s : envStrings) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=ConfigRaceChild." + test;
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0);
+    if (error != 0) return 0;
+
+    // A loaded machine can take a while to start the child: the window opens once it writes.
+    const auto startLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(folder / "started") && std::chrono::steady_clock::now() < startLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return child;
+}
+
+// Ends the child's loop and waits for the process; true when its test passed.
+bool stopChild(pid_t child, const fs::path& folder) {
+    std::ofstream(folder / "stop").flush();
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(ConfigRace, LoaderInAnotherProcessNeverSeesAPartialFile) {
     zeltest::TempDir dir;
     saveZelUserConfig(dir.path() / "Config.toml", settings(true));
@@ -62,22 +133,8 @@
     saveZelUserConfig(dir.path() / "Config.toml", settings(false));
     const std::string textB = zeltest::readFileBytes(dir.path() / "Config.toml");
 
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    envStrings.push_back(std::string(folderVariable) + "=" + dir.path().string());
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=ConfigRaceChild.RewriteLoop";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-
-    // A loaded machine can take a while to start the child: the window opens once it writes.
-    const auto startLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(dir.path() / "started") && std::chrono::steady_clock::now() < startLimit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const pid_t child = startChild("RewriteLoop", dir.path());
+    ASSERT_GT(child, 0);
 
     // At least 1.5 s and 40 loads, however slow the machine (a sanitizer build under load), at most 20 s.
     long loads = 0, wrongStatus = 0, defaultsSeen = 0, otherRecord = 0, partialText = 0;
@@ -95,10 +152,7 @@
         partialText += raw != textA && raw != textB;
         ++loads;
     }
-    std::ofstream(dir.path() / "stop").flush();
-    int childStatus = 0;
-    ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
-    EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
+    EXPECT_TRUE(stopChild(child, dir.path()));
 
     long writes = 0;
     std::ifstream(dir.path() / "writes") >> writes;
@@ -111,6 +165,31 @@
     RecordProperty("loads", std::to_string(loads));
     RecordProperty("writes", std::to_string(writes));
     std::cout << "loads=" << loads << " writes=" << writes << "\n";
+}
+
+// Two processes each change a setting of their own at once: both changes must stay in the file.
+TEST(ConfigRace, UpdatesFromTwoProcessesKeepEachOther) {
+    zeltest::TempDir dir;
+    saveZelUserConfig(dir.path() / "Config.toml", settings(true));
+    const pid_t child = startChild("UpdateLoop", dir.path());
+    ASSERT_GT(child, 0);
+
+    // At least 1.5 s and 40 updates, at most 20 s, as for the loads above.
+    const auto loopStart = std::chrono::steady_clock::now();
+    const long updates = updateLoop(dir.path(), &ZelUserConfig::maxFrameCacheSize, [&](long done) {
+        const auto elapsed = std::chrono::steady_clock::now() - loopStart;
+        return elapsed < std::chrono::seconds(20) && (elapsed < std::chrono::milliseconds(1500) || done < 40);
+    });
+    EXPECT_TRUE(stopChild(child, dir.path())) << "the child checks its own setting";
+
+    long childUpdates = 0;
+    std::ifstream(dir.path() / "writes") >> childUpdates;
+    EXPECT_GT(updates, 10);
+    EXPECT_GT(childUpdates, 10) << "the two processes must overlap";
+    ZelUserConfig expected = settings(true);
+    expected.maxFrameCacheSize = valueAfter(updates, &ZelUserConfig::maxFrameCacheSize);
+    expected.maxPercentUsageAvailableMemory = valueAfter(childUpdates, &ZelUserConfig::maxPercentUsageAvailableMemory);
+    EXPECT_TRUE(loadZelUserConfigFromFolder(dir.path(), ConfigWriteBackNever, nullptr) == expected);
 }
 
 // Host threads load with write-back at once (one load per opened clip) while another thread saves.
